The insights code spells out the fields of the sales forecast, the unusual expenses and the reorder hints separately at each step: when the server's answer is read, when the figures are stored for the screen, and when the card texts are built. Two of the readers also fill their structs by position. A misspelt name silently shows 0, and two swapped figures still compile. Describe each struct's fields in one place that these steps share, so that they cannot drift apart. What the screen and other callers receive must stay the same, including names, defaults, texts and order.

The three insights take the same route. An answer from the server is read into a plain struct, the struct is turned into a QVariantMap because RemoteValue holds a QVariant, and the property getters take figures back out of that map to build the card texts. Each step names the fields again as string literals. For ReorderItem, onHand is read from the JSON in smartReorder, written to the map in the constructor's loader, and read from the map in reorder(). Nothing connects these three spellings.

The failure this invites is a quiet one. QVariantMap::value returns an invalid QVariant for a key that is absent, and toDouble on that gives 0. If the loader wrote "onHand" and the getter asked for "onhand", the card would show a stock of 0, which is a perfectly believable figure. The JSON side behaves the same way, because JsonRead::number gives 0 for an absent member. A spelling mistake therefore raises neither a compile error nor a load failure.

The second weakness is the positional initialisation. smartReorder appends a braced list of one text and three doubles, and its own comment warns that two swapped doubles would still compile. expenseAnomalies does the same with current and multiple, without the warning. Whoever reorders the struct's members would have to remember both places.

I want one description per struct that says which name belongs to which member. The names in the server's answer and in the screen's map are identical for all three structs, so one name per field is enough. AicField holds that name and a pointer to the member, either a QString member or a double member, since these structs contain no other kinds. Its two constructors select the right pointer by overload, so an entry is just a name and a member. aicFields gives the table for each struct.

Three small templates work from the table. aicFromJson reads a struct from a JSON object, aicToMap turns a struct into the map, and aicFromMap reads the struct back from the map. With them, the getters can use r.onHand or a.multiple, and the compiler checks those names. A wrong name can still be typed into the table, but it is then used for both writing and reading the map, so those two steps cannot disagree.

A smaller remedy would be designated initialisers in the two repository functions. That would cure the positional problem, but the names would still be repeated in the loaders and the getters. Shared string constants would remove the misspellings, yet they would not tie a name to its member, so a figure could still be stored under the wrong constant. Member pointers cover both concerns, and they cost only a few short templates.

Another idea is to put the structs into the QVariant directly and drop the maps. I decide against it because the controller hands its RemoteValue objects out through forecastValue(), anomaliesValue() and reorderValue(), so other code may read the maps they hold. The QML properties are maps and lists of maps as well. The stored shape therefore stays as it is: a QVariantMap for the forecast and a QVariantList of maps for the other two.

Defaults need some care. Today forecastOf gives a flat trend when the member is absent or null, while the two list readers use looseText, which gives an empty text in that case. aicFromJson covers both by calling looseTextOrNone and falling back to what the freshly built struct already holds. That is "flat" for SalesForecast::trend and an empty text for name and account. Figures go through JsonRead::number as before, so amounts sent as text are still accepted.

For a forecast example, take {"forecastNextMonth": "1520.75", "avgMonthly": "x"}. The present forecastOf gives 1520.75, then 0 because "x" is not a number, and the trend "flat" because the member is missing. The new one visits the same three names with the same readers and returns the same three values. An answer that is not an object, such as an empty array, still gives a default SalesForecast, because the isObject test stays in front.

For a reorder example, take a row named "Rice" with onHand 3, reorderLevel 10 and suggestedQty 12.5. Today it becomes a map with those four keys, and reorder() adds a levelLine built from 3 and 10 and a suggestedText of "+13" when the interface runs in English. With the table, the map has the same four keys with the same values. The getter rebuilds a ReorderItem from it and passes the same doubles to aiWhole, so both texts come out unchanged.

forecast() can be read before anything has loaded. The held value is then an empty map, and today the trend reads as an empty text, which leads to the stable wording and a trendKind of "flat". With aicFromMap the missing trend takes the struct's default, "flat", which leads to the same wording and the same kind. I add the texts to the original map instead of building a fresh one from the struct, so the raw keys stay absent until a value arrives, as they are now. An unexpected word such as "rising" still becomes "flat" in trendKind, while the raw trend keeps it.

The two list loaders in the constructor differ only in their struct and their fetch, so aicRowMaps replaces both bodies. It takes a pointer to the repository function rather than a running task. The request therefore starts when RemoteValue calls the loader, and each further call of the loader makes a new request. That matters because RemoteValue fetches again by itself after a request error. The loaders still capture nothing, so the comment above them remains true.

aicFirstRows keeps its limit of eight rows and still works on a copy of each row. It becomes a template and passes the typed item to the callback beside the map, so the callback reads figures from the struct and writes only its texts into the map. The names "onHand" and "reorderLevel" still appear in the arguments of the levelLine translation. They are placeholders of the translated text rather than fields of the row, so they do not belong in the table.

A test should pin the results rather than the helpers. It could serve a reorder row and an expense row whose figures all differ, then check every raw key and every text, since equal figures would hide a swap. It should also check forecast() before the load ends, a forecast with no trend, and a list of more than eight rows. The existing checks on forecastOf and listOf should hold without change, because the former gives the same values and the latter is untouched by this work.

@@ -1,7 +1,8 @@
 /*
  * Feeds the insights screen with a sales forecast, unusual expenses and reorder hints, and carries
  * one free-form question to the server's assistant. The repository's tasks fetch and unwrap the
- * answers, and its static readers turn loosely shaped JSON into plain structs. The controller
+ * answers, and its static readers turn loosely shaped JSON into plain structs. One table per struct
+ * names its fields, for the server's answers and the screen's maps alike. The controller
  * wraps the three fetches in separate remote values, loads them as it is built, and formats their
  * raw figures only when a property is read. The assistant's state lives in a process-wide notifier
  * instead, so a question outlasts the screen that asked it. Changes from either side reach the
@@ -23,12 +24,101 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
 
 namespace ai_insights_controller {
+
+// One field of an insight struct: the name it has in the server's answer and in the screen's map
+// alike, and the member that holds it. Exactly one of the two member pointers is set.
+template <typename T>
+struct AicField {
+    AicField(QString n, QString T::*m) : name(std::move(n)), text(m) { }
+    AicField(QString n, double T::*m) : name(std::move(n)), figure(m) { }
+
+    QString name;
+    QString T::*text = nullptr;
+    double T::*figure = nullptr;
+};
+
+// The fields of each struct, the one place that ties their names to their members.
+template <typename T>
+QList<AicField<T>> aicFields();
+
+template <>
+QList<AicField<ReorderItem>> aicFields<ReorderItem>()
+{
+    return {{u"name"_s, &ReorderItem::name}, {u"onHand"_s, &ReorderItem::onHand},
+        {u"reorderLevel"_s, &ReorderItem::reorderLevel}, {u"suggestedQty"_s, &ReorderItem::suggestedQty}};
+}
+
+template <>
+QList<AicField<ExpenseAnomaly>> aicFields<ExpenseAnomaly>()
+{
+    return {{u"account"_s, &ExpenseAnomaly::account}, {u"current"_s, &ExpenseAnomaly::current},
+        {u"multiple"_s, &ExpenseAnomaly::multiple}};
+}
+
+template <>
+QList<AicField<SalesForecast>> aicFields<SalesForecast>()
+{
+    return {{u"forecastNextMonth"_s, &SalesForecast::forecastNextMonth}, {u"avgMonthly"_s, &SalesForecast::avgMonthly},
+        {u"trend"_s, &SalesForecast::trend}};
+}
+
+// A struct read from the server's object. A text that is absent or null keeps the struct's own
+// default; an unreadable figure is 0.
+template <typename T>
+T aicFromJson(const QJsonObject& o)
+{
+    T item;
+    for (const AicField<T>& field : aicFields<T>()) {
+        const QJsonValue v = o.value(field.name);
+        if (field.text)
+            item.*field.text = JsonRead::looseTextOrNone(v).value_or(item.*field.text);
+        else
+            item.*field.figure = JsonRead::number(v);
+    }
+    return item;
+}
+
+// The map a RemoteValue holds for a struct, and the struct read back from such a map. Where the
+// map lacks a field, the struct's default stands.
+template <typename T>
+QVariantMap aicToMap(const T& item)
+{
+    QVariantMap m;
+    for (const AicField<T>& field : aicFields<T>())
+        m.insert(field.name, field.text ? QVariant(item.*field.text) : QVariant(item.*field.figure));
+    return m;
+}
+
+template <typename T>
+T aicFromMap(const QVariantMap& m)
+{
+    T item;
+    for (const AicField<T>& field : aicFields<T>()) {
+        if (field.text)
+            item.*field.text = m.value(field.name, item.*field.text).toString();
+        else
+            item.*field.figure = m.value(field.name, item.*field.figure).toDouble();
+    }
+    return item;
+}
+
+// Fetches a list of structs as the list of maps a RemoteValue holds. It takes the function and not
+// a running task, so each call sends a request of its own.
+template <typename T>
+QCoro::Task<QVariant> aicRowMaps(QCoro::Task<QList<T>> (*fetch)())
+{
+    QVariantList rows;
+    for (const T& item : co_await fetch())
+        rows.append(aicToMap(item));
+    co_return rows;
+}
 
 // Failure is tested before the value, so a reload that fails shows as failed even if an earlier
 // value is still held. A value without a failure counts as ready, also while a newer fetch is
@@ -46,8 +136,10 @@
                                                      : QString();
 }
 
-// The first eight rows of a list, each with the texts its card shows added.
-QVariantList aicFirstRows(const RemoteValue* v, const std::function<void(QVariantMap&)>& addTexts)
+// The first eight rows of a list, each with the texts its card shows added. The callback reads the
+// figures from the struct and writes its texts into the map.
+template <typename T>
+QVariantList aicFirstRows(const RemoteValue* v, const std::function<void(const T&, QVariantMap&)>& addTexts)
 {
     QVariantList out;
     for (const QVariant& row : v->value().toList()) {
@@ -56,7 +148,7 @@
         // A copy of the row: the added texts never reach the stored value, so they are built
         // afresh, in the current language, at the next read.
         QVariantMap m = row.toMap();
-        addTexts(m);
+        addTexts(aicFromMap<T>(m), m);
         out.append(m);
     }
     return out;
@@ -98,14 +190,9 @@
 // object without a readable trend is flat as well.
 SalesForecast AiRepository::forecastOf(const QJsonValue& unwrapped)
 {
-    SalesForecast f;
     if (!unwrapped.isObject())
-        return f;
-    const QJsonObject o = unwrapped.toObject();
-    f.forecastNextMonth = JsonRead::number(o.value(u"forecastNextMonth"_s));
-    f.avgMonthly = JsonRead::number(o.value(u"avgMonthly"_s));
-    f.trend = JsonRead::looseTextOrNone(o.value(u"trend"_s)).value_or(u"flat"_s);
-    return f;
+        return {};
+    return aicFromJson<SalesForecast>(unwrapped.toObject());
 }
 
 // An object's "answer" is preferred. An object without one, or an array, is shown as compact JSON,
@@ -127,11 +214,8 @@
 {
     const ApiResponse r = co_await ApiClient::instance().getData(u"/ai/smart-reorder"_s);
     QList<ReorderItem> out;
-    // The values are given by position and must follow the field order of ReorderItem; two swapped
-    // doubles would still compile.
     for (const QJsonObject& o : listOf(ApiClient::unwrap(r)))
-        out.append({JsonRead::looseText(o.value(u"name"_s)), JsonRead::number(o.value(u"onHand"_s)),
-            JsonRead::number(o.value(u"reorderLevel"_s)), JsonRead::number(o.value(u"suggestedQty"_s))});
+        out.append(aicFromJson<ReorderItem>(o));
     co_return out;
 }
 
@@ -140,8 +224,7 @@
     const ApiResponse r = co_await ApiClient::instance().getData(u"/ai/expense-anomalies"_s);
     QList<ExpenseAnomaly> out;
     for (const QJsonObject& o : listOf(ApiClient::unwrap(r)))
-        out.append({JsonRead::looseText(o.value(u"account"_s)), JsonRead::number(o.value(u"current"_s)),
-            JsonRead::number(o.value(u"multiple"_s))});
+        out.append(aicFromJson<ExpenseAnomaly>(o));
     co_return out;
 }
 
@@ -227,22 +310,10 @@
     // controller. The structs become maps because the value is handed on as a QVariant.
     d->forecast = new RemoteValue([]() -> QCoro::Task<QVariant> {
         const SalesForecast f = co_await AiRepository::salesForecast();
-        co_return QVariantMap{{u"forecastNextMonth"_s, f.forecastNextMonth}, {u"avgMonthly"_s, f.avgMonthly},
-            {u"trend"_s, f.trend}};
+        co_return aicToMap(f);
     }, this);
-    d->anomalies = new RemoteValue([]() -> QCoro::Task<QVariant> {
-        QVariantList rows;
-        for (const ExpenseAnomaly& a : co_await AiRepository::expenseAnomalies())
-            rows.append(QVariantMap{{u"account"_s, a.account}, {u"current"_s, a.current}, {u"multiple"_s, a.multiple}});
-        co_return rows;
-    }, this);
-    d->reorder = new RemoteValue([]() -> QCoro::Task<QVariant> {
-        QVariantList rows;
-        for (const ReorderItem& r : co_await AiRepository::smartReorder())
-            rows.append(QVariantMap{{u"name"_s, r.name}, {u"onHand"_s, r.onHand}, {u"reorderLevel"_s, r.reorderLevel},
-                {u"suggestedQty"_s, r.suggestedQty}});
-        co_return rows;
-    }, this);
+    d->anomalies = new RemoteValue([] { return aicRowMaps(&AiRepository::expenseAnomalies); }, this);
+    d->reorder = new RemoteValue([] { return aicRowMaps(&AiRepository::smartReorder); }, this);
     for (RemoteValue* v : {d->forecast, d->anomalies, d->reorder}) {
         // Connected before load(), so a change raised while the load starts is not missed. Each
         // value fails or succeeds by itself, but the shared signal makes the screen read its other
@@ -261,27 +332,31 @@
 // forecastState() has to be consulted first.
 QVariantMap AiInsightsController::forecast() const
 {
-    QVariantMap f = d->forecast->value().toMap();
-    const QString trend = f.value(u"trend"_s).toString();
-    const QString key = trend == u"up"_s ? u"auto.trend_up"_s : trend == u"down"_s ? u"auto.trend_down"_s : u"auto.trend_stable"_s;
+    // The texts are added to the held map and not to one built from the struct, so the raw figures
+    // stay absent until a value has arrived.
+    QVariantMap m = d->forecast->value().toMap();
+    const SalesForecast f = aicFromMap<SalesForecast>(m);
+    const bool up = f.trend == u"up"_s;
+    const bool down = f.trend == u"down"_s;
+    const QString key = up ? u"auto.trend_up"_s : down ? u"auto.trend_down"_s : u"auto.trend_stable"_s;
     // Only "up" and "down" pass through; an unexpected word such as "rising" becomes "flat",
     // matching the stable wording chosen for the key.
-    f.insert(u"trendKind"_s, trend == u"up"_s || trend == u"down"_s ? trend : u"flat"_s);
-    f.insert(u"amountText"_s, Fmt::money(f.value(u"forecastNextMonth"_s).toDouble()));
-    f.insert(u"avgLine"_s, aiText(u"auto.avg_monthly_trend"_s,
-        {{u"avg"_s, aiWhole(f.value(u"avgMonthly"_s).toDouble())}, {u"trend"_s, aiText(key)}}));
-    return f;
+    m.insert(u"trendKind"_s, up || down ? f.trend : u"flat"_s);
+    m.insert(u"amountText"_s, Fmt::money(f.forecastNextMonth));
+    m.insert(u"avgLine"_s, aiText(u"auto.avg_monthly_trend"_s,
+        {{u"avg"_s, aiWhole(f.avgMonthly)}, {u"trend"_s, aiText(key)}}));
+    return m;
 }
 
 QString AiInsightsController::anomaliesState() const { return aicStateOf(d->anomalies); }
 
 QVariantList AiInsightsController::anomalies() const
 {
-    return aicFirstRows(d->anomalies, [](QVariantMap& m) {
-        m.insert(u"currentText"_s, Fmt::money(m.value(u"current"_s).toDouble()));
+    return aicFirstRows<ExpenseAnomaly>(d->anomalies, [](const ExpenseAnomaly& a, QVariantMap& m) {
+        m.insert(u"currentText"_s, Fmt::money(a.current));
         // One decimal keeps a multiple of 2.5 apart from 2 or 3, where a whole figure would blur
         // them.
-        m.insert(u"multipleText"_s, Fmt::localiseDigits(Fmt::fixed(m.value(u"multiple"_s).toDouble(), 1)) + u"x"_s);
+        m.insert(u"multipleText"_s, Fmt::localiseDigits(Fmt::fixed(a.multiple, 1)) + u"x"_s);
     });
 }
 
@@ -289,11 +364,11 @@
 
 QVariantList AiInsightsController::reorder() const
 {
-    return aicFirstRows(d->reorder, [](QVariantMap& m) {
+    return aicFirstRows<ReorderItem>(d->reorder, [](const ReorderItem& r, QVariantMap& m) {
         m.insert(u"levelLine"_s, aiText(u"auto.stock_reorder_level"_s,
-            {{u"onHand"_s, aiWhole(m.value(u"onHand"_s).toDouble())}, {u"reorderLevel"_s, aiWhole(m.value(u"reorderLevel"_s).toDouble())}}));
+            {{u"onHand"_s, aiWhole(r.onHand)}, {u"reorderLevel"_s, aiWhole(r.reorderLevel)}}));
         // Whole figures with halves away from zero: a suggestion of 12.5 shows as +13.
-        m.insert(u"suggestedText"_s, u"+"_s + aiWhole(m.value(u"suggestedQty"_s).toDouble()));
+        m.insert(u"suggestedText"_s, u"+"_s + aiWhole(r.suggestedQty));
     });
 }
 
